Once the terminal client opens its screen, what start-up learned is covered. If discovery failed or found no peers, that shows neither in the status nor in the Logs pane, and the status still rests at its default. A tor that could not start reaches the Logs pane but not the status, and its closing line on standard error is lost when the screen ends with an error. Please show the number of peers found and any start-up problem on the first screen. Keep a tor failure from being replaced by sync results, and print its closing line even when the screen ends with an error.

`discover` prints its progress, then either the number of peers or the reason of a failure, and returns nothing. The role carries on to the screen with no record of which of the two happened. Those lines go to standard output before `run_event_loop` takes the terminal over with an alternate screen, so the user stops seeing them just when they start to matter.

The tor failure is treated better. `TorStartFailure` keeps the reason, and the role says it before the screen, logs it right after `install_log_capture`, and writes it to standard error at the end. Discovery has no counterpart to this. That is the cause of the gap: the outcome is turned into text inside `discover` and dropped there, so the later code has nothing it could show.

Take a discovery that throws with the text "connection refused". Under the present lines the terminal prints "Failed to get peers: connection refused" and "Discovery over", and then the screen opens. Its status is the default "Ready", its client count is 0, and the Logs pane gets no entry about the failure from this role. The first sync comes about four seconds after the start and can take longer to report, so until then the user sees a client that claims to be ready.

With the new lines the same run prints the same two lines, because `discover` still says them with the same texts. It also returns a `DiscoveryOutcome` whose `failure` holds "connection refused". `start_problem` turns that into a warning, and `show_start` puts "Failed to get peers: connection refused" both into the status and into the Logs pane. If discovery instead finds 3 peers, `failure` is empty and `found` is 3, so the count starts at 3 and the status is left alone.

An empty answer needs its own case. `ask_discover` returns a list, and a list of length 0 is not an exception, so today it prints "Found 0 peers" and looks like success. For the user it is the same trouble as a failure, since there is no node to sync with. I therefore treat `found == 0` without a failure as a problem too, with the text "Discovery found no peers".

When tor cannot start, discovery fails as well, because the task it asks has ended. Showing both would put the consequence next to the cause, and the consequence reads like a separate network problem. `start_problem` checks the tor failure first and returns that one alone, still at error level, so the Logs pane gets the same text and level for it as now. The line that `discover` prints on standard output stays, since it comes before the screen.

The status has other writers, so I have to check who replaces this text. The post cost estimate shows its resting text unless the status already says something else, so it leaves a problem in place. A post writes its own status, which is right because the user has just asked for it. The sync task reports every cycle, and for a discovery problem that is welcome: either a sync succeeds and the warning is obsolete, or it fails with a more recent reason.

For a tor that never started, the sync reports are a loss. Each cycle would fail because the task is gone, and after a few seconds the status would name the missing task instead of the real cause. `SyncTaskOptions` allows a null `status`, meaning that nothing is shown there, so I pass null in exactly that case. Not starting the sync task at all would be simpler, but it also loads the stored messages into the Messages pane, and a user without tor should still be able to read those.

For the client count there are two possible sources. The `node_view` snapshot looks natural because the sync task uses it, but the Tor client task updates it after a request, and that update probably races with the reply that wakes this coroutine. The length of the returned list has no such race, and it counts the nodes that have just answered the ping. I store that number in `app.tor_clients`, and later syncs replace it through the same shared counter. The cast to `std::uint32_t` is safe, as one discovery pings at most 32 addresses.

I leave the "Node: " line as it is. Discovery learns which nodes answered but not which one the syncs will use, so naming one would be a guess. The sync task sets that line once it knows.

The last gap is at the end of the role. The tor failure is written to standard error after `co_await tui::run_event_loop`, so an exception from the loop skips it. In that case the user gets the loop's error, and the reason why the session never had a network is missing from the closing output. I catch the exception, say the failure, and rethrow the same exception through a `std::exception_ptr`, so the role still ends with the error it ends with today and only gains the line before it.

I considered running discovery beside the screen, so that the screen opens at once. That would be a larger change in behaviour. The lines on standard output would then have to go elsewhere, because they would land in the middle of the drawn screen, and `say` exists so that scripts and tests see those lines in order. Carrying the outcome forward closes the gap without touching that order.

`show_start` has to run after `install_log_capture`, because an event logged before the sink exists is lost, which is the reason the tor failure is logged at that point already. The text may carry outside content, such as a node's answer inside the error. `StatusText::set` makes its value inert and bounds it, so the status is safe. The log line passes the text as an argument of "{}", so braces in an error text are not read as a format string.

A test should pin down four starts: peers found, an empty list, a discovery that throws, and a tor that cannot start. For the first, the count equals the number found and the status is untouched. For the next two, the status and the Logs pane carry the warning until a sync reports. For the last, "Tor could not start: " with its reason is still the status after several sync cycles, the discovery failure is absent from the Logs pane, and standard error has the closing line both after a normal quit and when the loop throws.

@@ -1,7 +1,10 @@
 #include <boost/asio/this_coro.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <memory>
@@ -32,20 +35,30 @@
 
 namespace {
 
+constexpr const char* kDiscoveryFailed = "Failed to get peers: {}";
+
+// What came of the discovery, for the screen that covers the lines it printed.
+struct DiscoveryOutcome {
+    std::size_t found = 0;               // peers that answered
+    std::optional<std::string> failure;  // why it ended without a list of peers
+};
+
 // Discovery through the bootstrap address; every failure is printed and the client goes on. It
 // takes at most the task's discovery budget and prints a line for each node it asks, so a slow
-// start is not a silent one.
-asio::awaitable<void> discover(client::TorClientSender tor, std::string bootstrap) {
-    std::optional<std::string> failure;
+// start is not a silent one. The outcome is returned as well, to be shown on the screen.
+asio::awaitable<DiscoveryOutcome> discover(client::TorClientSender tor, std::string bootstrap) {
+    DiscoveryOutcome outcome;
     try {
         auto progress = [](const std::string& line) { say("{}", line); };
         auto found = co_await client::ask_discover(std::move(tor), std::move(bootstrap), progress);
-        say("Found {} peers", found.size());
+        outcome.found = found.size();
+        say("Found {} peers", outcome.found);
     } catch (const std::exception& e) {
-        failure = e.what();
+        outcome.failure = e.what();
     }
-    if (failure) say("Failed to get peers: {}", *failure);
+    if (outcome.failure) say(kDiscoveryFailed, *outcome.failure);
     say("Discovery over");
+    co_return outcome;
 }
 
 // Why the client's tor could not start, once the Tor client task has said so (from its thread).
@@ -66,6 +79,34 @@
 };
 
 constexpr const char* kTorStartFailed = "Tor could not start: {}";
+constexpr const char* kNoPeersFound = "Discovery found no peers";
+
+// What the user has to know of a start that went wrong.
+struct StartProblem {
+    spdlog::level::level_enum level = spdlog::level::warn;
+    std::string text;
+};
+
+// The problem of this start; none when discovery found peers. A tor that could not start is
+// named alone: discovery then fails because of it.
+std::optional<StartProblem> start_problem(const std::optional<std::string>& tor_failed,
+                                          const DiscoveryOutcome& discovery) {
+    if (tor_failed) return StartProblem{spdlog::level::err, fmt::format(kTorStartFailed, *tor_failed)};
+    if (discovery.failure) {
+        return StartProblem{spdlog::level::warn, fmt::format(kDiscoveryFailed, *discovery.failure)};
+    }
+    if (discovery.found == 0) return StartProblem{spdlog::level::warn, kNoPeersFound};
+    return std::nullopt;
+}
+
+// Puts the outcome of the start on the screen: the peers found as the count of Tor clients, a
+// problem as the status and in the Logs pane. The log capture must be installed by then.
+void show_start(tui::App& app, const DiscoveryOutcome& discovery, const std::optional<StartProblem>& problem) {
+    app.tor_clients->store(static_cast<std::uint32_t>(discovery.found));
+    if (!problem) return;
+    app.status->set(problem->text);
+    log::target(log::kClientTui).log(problem->level, "{}", problem->text);
+}
 
 }  // namespace
 
@@ -100,20 +141,23 @@
     client::TorClientSender tor = client::spawn_tor_client_task(executor, storage, std::move(tor_options));
     say("Started client, discovering peers");
 
-    co_await discover(tor, std::move(args.bootstrap));
-    // Logged before any sink was installed: said here, in the Logs pane and again at the end.
+    const DiscoveryOutcome discovery = co_await discover(tor, std::move(args.bootstrap));
+    // Logged before any sink was installed: said here, on the screen and again at the end.
     const auto tor_failed = tor_failure->get();
     if (tor_failed) say(kTorStartFailed, *tor_failed);
 
     tui::App app;
     tui::install_log_capture(app.log_buffer);
-    if (tor_failed) log::target(log::kClientTui).error(kTorStartFailed, *tor_failed);
+    show_start(app, discovery, start_problem(tor_failed, discovery));
 
     tui::ClientHooks hooks;
     hooks.post = [tor, status = app.status, own = app.own_posts](std::string text) -> asio::awaitable<tui::PostOutcome> {
         return tui::post_message(tor, status, std::move(text), own);
     };
-    hooks.start_sync = [executor, tor, messages = app.messages, database, node_view, window, status = app.status,
+    // Without a tor no sync can succeed: its reports would only replace the cause in the status.
+    // The task still runs, for the messages already stored.
+    const std::shared_ptr<tui::StatusText> sync_status = tor_failed ? nullptr : app.status;
+    hooks.start_sync = [executor, tor, messages = app.messages, database, node_view, window, status = sync_status,
                         node = app.node, reachable = app.tor_clients, received = app.receiving] {
         tui::SyncTaskOptions sync_options;
         sync_options.database = [database] { return database.get(); };
@@ -126,8 +170,15 @@
         tui::spawn_sync_task(executor, tor, messages, std::move(sync_options));
     };
     tui::spawn_post_cost_estimate(executor, app.status);
-    co_await tui::run_event_loop(app, std::move(hooks), terminal);
+    // An error that ends the loop is the role's error, but the tor failure is said before it.
+    std::exception_ptr loop_error;
+    try {
+        co_await tui::run_event_loop(app, std::move(hooks), terminal);
+    } catch (...) {
+        loop_error = std::current_exception();
+    }
     if (tor_failed) say_error(kTorStartFailed, *tor_failed);
+    if (loop_error) std::rethrow_exception(loop_error);
 }
 
 }  // namespace quorl::app
